The fallback branch of `Execute` spells out the same table lookup four times, once each for the type, shape, spread and interpolation commands, and it keeps searching after a command has been found. Please have that lookup written once, so that the branch simply shows which document call belongs to which kind of command. Every command must do exactly what it does today.

The `default` case of `Execute` handles the ids that have no `case` of their own. It runs four loops, one each over `kTypeCommands`, `kShapeCommands`, `kSpreadCommands` and `kInterpolationCommands`. Each loop compares `entry.command` with `command` and makes one call on `m_doc` when they match. The loops differ only in the table, the member read from the entry and the document function. That is sixteen lines for four decisions, and the part worth reading, the pairing of table and call, is buried in repeated scanning code. No loop stops on a match either, so a type id is still compared with the remaining type entries and then with the other three tables.

I want the search in one small function template, `FindCommandEntry`, next to the tables. It takes a table by reference to array and returns a pointer to the matching entry, or null. It has to be a template because each table has its own unnamed struct type, and template argument deduction accepts such types. Returning the entry rather than the value keeps the differently named members, `type`, `shape`, `spread` and `method`, readable at the call. I considered passing the document call into the helper as a callback, but that would hide the very pairing I want to show. Merging the four tables into one would be worse, since their value types differ and other code probably relies on their separate order.

In `Execute` the four lookups become an `if` / `else if` chain. Take `ID_INTERPOLATION_OKLCH`, which its table maps to `Interpolation::OkLCh`. Today the first three loops find nothing and the fourth calls `m_doc.ChangeInterpolation(Interpolation::OkLCh)`. With the chain, the first three lookups return null and the fourth returns that entry, so the same call is made with the same value. For `ID_TYPE_RADIAL`, today's code calls `ChangeGradientType` and then still walks the shape, spread and interpolation tables. The chain makes that call once and searches no further.

An id that is in none of the tables, 0 for instance, matches nothing in the present loops. In the chain all four lookups return null and no branch runs, so the existing comment that such an id does nothing stays true. The one theoretical difference is an id present twice, either within one table or in two of them: the loops would make both calls, the chain only the first. An id stands for a single command, so a repeat would be a mistake in the tables, but the uniqueness of the ids is still worth checking.

No signature changes, so callers of `OnCommand` need no adjustment. Tests already send `ID_TYPE_RADIAL` through it and then expect `ID_RESET_CENTER` to be enabled, which covers the first link of the chain. A useful test would send one id from each of the four tables and check the document's type, shape, spread and interpolation afterwards, because a wrong pairing is the likeliest slip here.

@@ -94,6 +94,18 @@
     {ID_INTERPOLATION_OKLAB, Interpolation::Oklab},
     {ID_INTERPOLATION_OKLCH, Interpolation::OkLCh},
 };
+
+// The entry of one of the command tables above whose command is `command`; null when the table
+// has none.
+template <class Entry, size_t kCount>
+const Entry* FindCommandEntry(const Entry (&table)[kCount], int32_t command)
+{
+    for (const Entry& entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Toolbar entries in order; 0 is a separator.
 constexpr int32_t kToolBarEntries[] = {
@@ -497,22 +509,14 @@
     // Type, shape, spread and interpolation ids are found by scanning their tables. An id that
     // appears in no table does nothing.
     default:
-        for (const auto& entry : kTypeCommands) {
-            if (entry.command == command)
-                m_doc.ChangeGradientType(entry.type);
-        }
-        for (const auto& entry : kShapeCommands) {
-            if (entry.command == command)
-                m_doc.ChangeShape(entry.shape);
-        }
-        for (const auto& entry : kSpreadCommands) {
-            if (entry.command == command)
-                m_doc.ChangeSpread(entry.spread);
-        }
-        for (const auto& entry : kInterpolationCommands) {
-            if (entry.command == command)
-                m_doc.ChangeInterpolation(entry.method);
-        }
+        if (const auto* typeEntry = FindCommandEntry(kTypeCommands, command))
+            m_doc.ChangeGradientType(typeEntry->type);
+        else if (const auto* shapeEntry = FindCommandEntry(kShapeCommands, command))
+            m_doc.ChangeShape(shapeEntry->shape);
+        else if (const auto* spreadEntry = FindCommandEntry(kSpreadCommands, command))
+            m_doc.ChangeSpread(spreadEntry->spread);
+        else if (const auto* interpolationEntry = FindCommandEntry(kInterpolationCommands, command))
+            m_doc.ChangeInterpolation(interpolationEntry->method);
         break;
     }
 }
